When the loopback test server stops while it still holds a request, the client gets a success it should not: a hanging request ends as an empty 200, and a delayed reply arrives in full ahead of its time. A test that stops the server to simulate an outage can then pass or fail for the wrong reason. Requests held at that moment should end as failures on the client side.

The handler can hold a request in two ways. A reply with `delayMilliseconds` above zero waits on `_released` for that long, and a reply with `Fault::Hang` waits with no time limit. Both waits also end as soon as `_stopping` becomes true, which is necessary because otherwise stopping would block on the held workers. The problem is what happens after such an early wake-up. The hanging branch simply returns and leaves `out` untouched, and httplib sends a response with no status set as an ordinary 200 with an empty body. The delay branch ignores the result of `wait_for`, so the handler carries on and sends the scripted reply as if the delay had elapsed.

Two examples show the effect. A `Fault::Hang` reply that is still held when the server stops currently gives the client status 200 and no body. A reply with a delay of 30000 milliseconds, status 200 and body `{"ok":true}`, interrupted after 100 milliseconds, currently reaches the client complete, almost thirty seconds early. With the change, both clients receive a 503 that announces 1000 bytes and delivers none before the connection closes. If that same delay runs out while the server is still serving, `wait_for` returns false and the scripted reply goes out as it does now.

The predicate overload of `wait_for` already returns the value I need: it is true exactly when `_stopping` is set at the time the wait ends. I keep that in a local `stopped`, and the hanging branch sets it to true after its wait, since that wait can only end through a stop. A single check after both waits then decides the outcome, which also covers a reply that has both a delay and the hang fault. The wake-up itself stays as it is, so stopping is not slowed down by held requests.

For the failure itself, the `DropConnection` branch already has the right technique: announce a body, then let the content provider give up so that the connection closes mid-body. I move that into a small helper and use it in both places. I considered letting held requests fall through into the `DropConnection` branch, but that branch sends `reply.status`. With a scripted 204, a client expects no body and would take the response as complete. A fixed 503 avoids this, because the status alone already signals a failure. Returning before the scripted headers are set also keeps parts of the planned reply from leaking out.

Replies that have neither a delay nor the hang fault leave `stopped` false and follow the same path as before, and `DropConnection` keeps its own status, headers and announced length. A test should send a request to a hanging path from a second thread, wait until it is recorded, call `Stop()` and check that the client does not report success. A second test should do the same with a long delay and check that the scripted body never arrives. Existing tests that stop the server probably do not count on an early success, but that is worth checking in those that script delays.

@@ -16,6 +16,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Announces more than it sends: the provider gives up, so the connection closes mid-body.
+void CloseMidBody(httplib::Response& out, const std::string& contentType) {
+    out.set_content_provider(1000, contentType,
+                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 } // namespace
 
@@ -43,13 +49,23 @@
         request.body = in.body;
         Reply reply;
         Serve(request, reply);
+        // Whether the server stopped while this request was still held.
+        bool stopped = false;
         if (reply.delayMilliseconds > 0) {
             std::unique_lock lock(_mutex);
-            _released.wait_for(lock, std::chrono::milliseconds(reply.delayMilliseconds), [this] { return _stopping; });
+            stopped = _released.wait_for(lock, std::chrono::milliseconds(reply.delayMilliseconds),
+                                         [this] { return _stopping; });
         }
         if (reply.fault == Fault::Hang) {
             std::unique_lock lock(_mutex);
             _released.wait(lock, [this] { return _stopping; });
+            stopped = true;
+        }
+        if (stopped) {
+            // Must not look like a success: an untouched response would go out as an empty 200, and a
+            // delayed reply would arrive ahead of its time.
+            out.status = 503;
+            CloseMidBody(out, reply.contentType);
             return;
         }
         out.status = reply.status;
@@ -57,9 +73,7 @@
             out.set_header(name, value);
         }
         if (reply.fault == Fault::DropConnection) {
-            // Announces more than it sends: the provider gives up, so the connection closes mid-body.
-            out.set_content_provider(1000, reply.contentType,
-                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            CloseMidBody(out, reply.contentType);
             return;
         }
         out.set_content(reply.body, reply.contentType);
